The table in the redeem result dialog shows every code with the phone it went to or the reason it was not used, but none of it can be taken out of the dialog. Someone who wants to keep a record, try a code again or ask support about a failure has to retype it, and long codes are easy to get wrong.

Let users copy a row's code, phone or reason from a right-click menu on that row. Let them also copy the whole list as plain text, from the same menu or with the standard copy shortcut. Copied phone names must be complete, even where the cell shortens them.

The dialog is where the user learns what became of each code, and the result is only useful if it can be carried somewhere else. The table is set up with `NoSelection` and `NoEditTriggers`, and its rows are filled with `setCellWidget`, so each cell is a `QLabel` on top of an empty cell. Nothing there gives the user a way to take text out.

The standard copy key does not help either. An item view answers it by putting the current cell's display text on the clipboard, but these cells have no items and therefore no display text. The labels hold the text, and the view knows nothing about them. So pressing Ctrl+C today leaves the clipboard as it was.

Two needs differ enough to deserve separate answers. Trying a code again needs that code alone, with nothing around it, because the redeem pages read their input as one code per line. Keeping a record or asking support needs every code with its phone and its reason. I therefore offer the single values of a row in a context menu, and the whole list as one action that sits in the same menu and also has the copy shortcut.

The obvious alternative is to turn on row selection and copy the selected rows. I decide against it because the labels cover the cells, so whether a selection is visible at all depends on the application style sheet, which I would have to check and probably change. Making the labels selectable with the mouse is weaker still: the outcome label shows a phone shortened to the cell's room, so a user would copy the shortened name with its ellipsis.

The whole outcome is already available. `m_outcomes` maps each outcome label to its `ExchangeOutcome`, with `phone` and `reason` as separate strings. Reading from that map instead of from the label gives the complete phone name and keeps the two values apart. The code is read from its own label in column 0, which is not registered in `m_outcomes` and so is not one of the labels that get shortened.

For the list I write one line per row with three fields separated by tabs: code, phone, reason. Take a code `AB12` that renewed `Work (p7)` and a code `EF56` that had no phone and whose reason reads `Not valid`. Under the present code the shortcut yields nothing for them. Under the new code the clipboard holds `AB12`, a tab, `Work (p7)` and a final tab on the first line, then `EF56`, two tabs and `Not valid` on the second. I keep the empty fields so that the columns line up when the text is pasted into a spreadsheet.

That format breaks if a value itself contains a tab or a line break, and a phone name is free text. `singleLine` replaces those characters with blanks before the fields are joined. I do not use `simplified()` for this, because it would also trim and collapse ordinary spaces, and the list should otherwise repeat the values as they came. A single value copied from the menu is not altered at all.

The menu entries have to say what they copy, since a row offers up to three values. Each entry reads as the copy text, a colon and the value, so the user picks between the actual code, phone and reason. Values that are empty get no entry, so a row without a phone simply has one entry fewer. The last entry, after a separator, names the window title and copies the list.

Putting values into menu text has two traps. An ampersand in a phone name would be taken as a mnemonic, so `R&D` would appear as `RD` with an underlined letter; doubling it makes the menu show `R&D`. A tab would be taken as the start of the shortcut column, and `singleLine` already removes it. Long values are elided in the middle at 240 design pixels, which keeps the id at the end of a `name (id)` text readable, while the clipboard still gets the value in full.

The wording needs care because the dialog's own texts go through `tr` with keys such as `Title_RedeemResult`. A new key without an entry in the translations would show up raw, and I want this to work from this one source file. Qt has a copy text of its own for its text widgets, so I look that one up in Qt's context. If the program has loaded Qt's catalog, the entry is translated; otherwise it reads `Copy` in English, which is still correct. For the list entry I reuse the window title, which is translated already.

The menu is opened with `popup` and deletes itself when it closes, so no nested event loop runs inside the dialog. `customContextMenuRequested` from a scroll area reports its position in viewport coordinates, which is what `rowAt` expects and why I map through `viewport()` for the screen position. A right click below the last row gives `rowAt` equal to -1, and then no menu opens.

The list action belongs to the dialog, so the shortcut works wherever the focus is in that window, including while the table is folded. I think that is right: when every code was used the user may never unfold the table, yet the record is just as useful. The text is built when the action is triggered, so it does not matter that the action is created before `fillTable` runs. If there are no rows the text is empty, and `copyToClipboard` then leaves the clipboard alone instead of wiping what the user had there.

No new members are needed. The helpers are file-local functions, of which those that read the rows take the table and, where they need it, the outcome map, and the lambdas live in the constructor, where `m_table` and `m_outcomes` are accessible. The selection mode, edit triggers and cell widgets stay as they are, so code that inspects the table through its accessor should find the same rows and labels as before.

A test should build the dialog with one used and one failed code, trigger the action that carries the copy shortcut and compare the clipboard with the two tab-separated lines, folded and unfolded. It should use a phone name too long for its cell and check that the copied name has no ellipsis. Further cases worth pinning down are a name containing `&` or a tab, a row without a phone whose menu offers only code and reason, and an empty result that leaves earlier clipboard text in place.

@@ -3,7 +3,9 @@
  * constructor builds the widgets, fills the table while it is hidden, and unfolds it if a row
  * reported a failure. Each outcome label is registered with its full outcome, and the event filter
  * uses that to shorten the text again when the label's size or font changes. Folding switches the
- * dialog between two fixed sizes, the larger one computed from the row heights.
+ * dialog between two fixed sizes, the larger one computed from the row heights. A row's menu copies
+ * its code, phone or reason, and the copy shortcut the whole list; both take the phone from the
+ * full outcome, not from the shortened label.
  */
 #include "redeem/RedeemResultDialog.h"
 
@@ -16,11 +18,18 @@
 #include "widgets/RodeLabel.h"
 #include "widgets/RodeTitleWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -33,6 +42,68 @@
 constexpr int kResultRowHeight = 36;
 // The width a failed code's reason is measured at for its row's height.
 constexpr int kOutcomeWidth = 164;
+// The most room a value takes in an entry of a row's menu.
+constexpr int kMenuValueWidth = 240;
+
+// Qt's own text for copying, found in Qt's catalog where that is loaded and English otherwise. It
+// is no text of this program, so it is not marked for translation here.
+constexpr char kCopyContext[] = "QWidgetTextControl";
+constexpr char kCopyText[] = "&Copy";
+
+using OutcomeMap = QHash<const QObject *, RedeemCodeLists::ExchangeOutcome>;
+
+// value with a blank for every tab and line break, which would split a line of the copied list and
+// which a menu reads as the start of the shortcut.
+QString singleLine(QString value)
+{
+    for (const char separator : {'\t', '\r', '\n'})
+        value.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return value;
+}
+
+// The text of a menu entry that copies value. The middle is what a long value loses, so that the
+// id after a phone's name stays readable.
+QString copyEntryText(const QString &value, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(singleLine(value), Qt::ElideMiddle, scaledPixels(kMenuValueWidth));
+    // A single ampersand would mark a mnemonic instead of being shown.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QCoreApplication::translate(kCopyContext, kCopyText) + QStringLiteral(": ") + shown;
+}
+
+// The code of a row, as it came.
+QString rowCode(const QTableWidget *table, int row)
+{
+    const auto *label = qobject_cast<const QLabel *>(table->cellWidget(row, 0));
+    return label ? label->text() : QString();
+}
+
+// The whole outcome of a row, whatever its label has room for.
+RedeemCodeLists::ExchangeOutcome rowOutcome(const QTableWidget *table, int row, const OutcomeMap &outcomes)
+{
+    return outcomes.value(table->cellWidget(row, 1));
+}
+
+// A line per row with code, phone and reason between tabs. An empty field keeps its tab, so that
+// the columns line up in a spreadsheet.
+QString tableText(const QTableWidget *table, const OutcomeMap &outcomes)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const RedeemCodeLists::ExchangeOutcome outcome = rowOutcome(table, row, outcomes);
+        const QStringList fields{singleLine(rowCode(table, row)), singleLine(outcome.phone),
+                                 singleLine(outcome.reason)};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 RedeemResultDialog::RedeemResultDialog(const QMap<QString, QString> &codePhones, const QList<QStringList> &results,
@@ -92,6 +163,8 @@
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The labels in the cells have no menu of their own and pass the request on to the table.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->hide();
 
     auto *row = new QHBoxLayout;
@@ -124,6 +197,32 @@
         connect(label, &RodeLabel::sigClick, this, &RedeemResultDialog::onbtnClickExpand);
     connect(m_expandButton, &QPushButton::clicked, this, &RedeemResultDialog::onbtnClickExpand);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The whole list is copied by the shortcut, folded or not, and from the menu of any row. The
+    // window title names it there.
+    auto *copyList = new QAction(this);
+    copyList->setText(copyEntryText(windowTitle(), fontMetrics()));
+    copyList->setShortcuts(QKeySequence::Copy);
+    connect(copyList, &QAction::triggered, this, [this]() { copyToClipboard(tableText(m_table, m_outcomes)); });
+    addAction(copyList);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, copyList](const QPoint &pos) {
+        // The position is in the viewport's coordinates; below the last row there is no row.
+        const int row = m_table->rowAt(pos.y());
+        if (row < 0)
+            return;
+        const RedeemCodeLists::ExchangeOutcome outcome = rowOutcome(m_table, row, m_outcomes);
+        const QStringList values{rowCode(m_table, row), outcome.phone, outcome.reason};
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString &value : values) {
+            if (value.isEmpty())
+                continue;
+            QAction *entry = menu->addAction(copyEntryText(value, menu->fontMetrics()));
+            connect(entry, &QAction::triggered, this, [value]() { copyToClipboard(value); });
+        }
+        menu->addSeparator();
+        menu->addAction(copyList);
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     // Must run before the test of m_failed, which addRow sets, and before unfolding, which
     // measures the rows.
     fillTable();
@@ -163,7 +262,8 @@
     // The table takes ownership of both labels, which is why they are created without a parent.
     m_table->setCellWidget(row, 0, codeLabel);
     m_table->setCellWidget(row, 1, outcomeLabel);
-    // The phone is shortened to the cell's room whenever that is known anew.
+    // The phone is shortened to the cell's room whenever that is known anew. Copying reads the
+    // outcome from here as well, so it gets the phone whole.
     m_outcomes.insert(outcomeLabel, outcome);
     outcomeLabel->installEventFilter(this);
     if (outcome.failed) {
